When a memory test in this file fails, its output gives little to go on. If the big clip does not appear in the XML view, when first opened or after Back, or if one of the five opens of the long step list times out, the failure should also say what state the program is in and how much memory it uses, or that the program has ended. The five-open test should report the peak after each open, in its figures and in the recorded test results, so that steady growth can be told from a single jump. What passes or fails must stay the same.

The waits for the big clip go through waitFor, which polls a condition and, on failure, names what was awaited. The condition for the XML view is built on shownLengthWhenColoured, which returns -1 both while the colouring runs and when the view is not there. That is right for polling, but it discards the information a reader needs afterwards. After 120 s the output says that the big clip was awaited, and it does not say whether the program died, was still reading the clip, was still colouring it, or showed a different text.

The five-open test has the same problem and a second one. Its wait ends with "open 3 shown" or similar, and the name of the view, as the only clues. Its figures hold two peaks, one after the first open and one after the fifth. When the last exceeds the first by more than 64 MB, a leak that grows with each open looks exactly like one expensive open. Those figures also go only to standard output and the failure message, so the recorded results hold nothing of them.

I want one fixture method, stateInWords, that asks the session for the state and returns it as text. It belongs in Memory because both tests need it and it uses session(). It first checks running(): a program that has ended cannot answer its probe, so the method returns at once with programSignal(), which is 0 for an ordinary exit. Otherwise it gives whether a clip is still being read, the clip's analysis, the XML view's text length and colouring, and the resident and peak sizes. The analysis matters for the clip view, the view's text for the XML view, so one description serves both cases.

Changing shownLengthWhenColoured to return distinct negative codes would be the other obvious way. I reject it because its comparisons are simple as they stand, and a code would still say nothing about memory or the analysis. Logging inside the polled conditions is worse, since it would print on every poll of a run that passes. Streaming the text after the assertion is better: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra probe calls. The state is therefore read just after the bound has passed, not at the last poll, and may differ slightly from what that poll saw.

Take a big clip whose text is in place with a length of 10500000 but whose colouring has not ended. Today the failure says only that the big clip, coloured, was awaited. With the state appended it also contains "XML view: text length 10500000, colouring yes", which points at the colouring. After Back the condition is equality with bigLength, so I also put the awaited length in front of the state; a clip shown with part of its text missing is then obvious from the two numbers.

For the peaks, suppose the five opens leave 200, 205, 210, 214 and 300 MB. The limit is 264 MB, so the test fails now and will still fail. The present figures read "peak 200 MB after the first open, 300 MB after the fifth". The new ones keep that wording and append "(after each open: 200, 205, 210, 214, 300 MB)", which puts the jump at the fifth open. If an open times out, the peaks collected so far go into the failure message, because the test stops before it builds the figures.

Reading the peak after each open only reads the process's status, so it should not disturb the measurement. firstPeak still comes from the first open, lastPeak is still read after the loop, and the comparison keeps its limit. The test goes through its two views in one run, and recording a property twice under one key keeps only the later value. I therefore use a separate key for each view, without spaces, since keys become attribute names in the XML report.

No new test case is needed, because these are messages of existing tests and no check changes. What deserves a look is a forced failure of each kind: a shortened bound while the program runs, and a program that has been killed. The first should give the full description, the second the ended message with its signal. A program that hangs may make the failure text slower to arrive, because the probe calls probably have to time out, but that cost falls only on a test that has already failed.

@@ -59,6 +59,33 @@
 
 class Memory : public E2ETest {
 protected:
+    // What the program shows and the memory it uses now, in words, for the failure of a wait.
+    std::string stateInWords()
+    {
+        if (!session().running())
+            return QStringLiteral("the program has ended (signal %1)").arg(session().programSignal()).toStdString();
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList words;
+        words += QStringLiteral("a clip being read: %1").arg(yesNo(session().clipOpeningUnderWay()));
+        const ClipAnalysis analysis = session().clipAnalysis();
+        if (analysis.found)
+            words += QStringLiteral("analysis: %1 objects, running %2, drawn %3")
+                         .arg(analysis.objects).arg(yesNo(analysis.running)).arg(yesNo(analysis.drawn));
+        else
+            words += QStringLiteral("analysis: no clip shown");
+        const QJsonObject field = session().textSelection(kField);
+        if (field.value(QStringLiteral("found")).toBool())
+            words += QStringLiteral("XML view: text length %1, colouring %2")
+                         .arg(qint64(field.value(QStringLiteral("textLength")).toDouble()))
+                         .arg(yesNo(field.value(QStringLiteral("colouring")).toBool()));
+        else
+            words += QStringLiteral("XML view not found: %1").arg(field.value(QStringLiteral("error")).toString());
+        const qint64 pid = session().programProcessId();
+        words += QStringLiteral("resident %1 MB, peak %2 MB")
+                     .arg(residentBytes(pid) / kMB).arg(statusBytes(pid, "VmHWM:") / kMB);
+        return words.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The length of the XML view's text, or -1 while its colouring runs or it is not there.
     qint64 shownLengthWhenColoured()
     {
@@ -95,7 +122,8 @@
     ASSERT_TRUE(session().secondStart({large}));
     qint64 bigLength = -1;
     ASSERT_TRUE(waitFor([&] { return (bigLength = shownLengthWhenColoured()) > 10 * 1000 * 1000; }, 120s,
-                        QStringLiteral("the big clip in the XML view, coloured")));
+                        QStringLiteral("the big clip in the XML view, coloured")))
+        << stateInWords();
     const qint64 withBig = residentBytes(pid);
     EXPECT_GT(withBig, start + 100 * kMB) << "the big clip is not held: the check below would prove nothing";
 
@@ -119,7 +147,8 @@
     // Back shows the big clip again, whole.
     x().key(QStringLiteral("ctrl+bracketleft"));
     EXPECT_TRUE(waitFor([&] { return shownLengthWhenColoured() == bigLength; }, 120s,
-                        QStringLiteral("the big clip shown again by Back")));
+                        QStringLiteral("the big clip shown again by Back")))
+        << "awaited text length " << bigLength << "; " << stateInWords();
 }
 
 // The long step list (10 MB of the corpus's steps, some 57,000) opened five times in one run by
@@ -185,6 +214,7 @@
             return field.value(QStringLiteral("textLength")).toDouble() > 10e6 && !field.value(QStringLiteral("colouring")).toBool();
         };
         qint64 firstPeak = 0;
+        QStringList peaks; // after each open, in MB
         for (int open = 1; open <= 5; ++open) {
             // The open begins at the second press: once the program has had both clicks, what it
             // shows next is this open's.
@@ -193,14 +223,22 @@
             x().doubleClickAt(row);
             ASSERT_TRUE(waitFor([&] { return session().buttonReleases() >= before + 2; }, 10s,
                                 QStringLiteral("the double click received")));
-            ASSERT_TRUE(waitFor(shown, 120s, QStringLiteral("open %1 shown").arg(open)));
+            ASSERT_TRUE(waitFor(shown, 120s, QStringLiteral("open %1 shown").arg(open)))
+                << stateInWords() << "; peaks after the opens before (MB): "
+                << peaks.join(QStringLiteral(", ")).toStdString();
+            const qint64 peak = statusBytes(pid, "VmHWM:");
             if (open == 1)
-                firstPeak = statusBytes(pid, "VmHWM:");
+                firstPeak = peak;
+            peaks += QString::number(peak / kMB);
         }
         const qint64 lastPeak = statusBytes(pid, "VmHWM:");
         ASSERT_GT(firstPeak, 0);
-        const QString figures = QStringLiteral("%1: peak %2 MB after the first open, %3 MB after the fifth")
-                                    .arg(QLatin1String(c.name)).arg(firstPeak / kMB).arg(lastPeak / kMB);
+        const QString figures = QStringLiteral("%1: peak %2 MB after the first open, %3 MB after the fifth "
+                                               "(after each open: %4 MB)")
+                                    .arg(QLatin1String(c.name)).arg(firstPeak / kMB).arg(lastPeak / kMB)
+                                    .arg(peaks.join(QStringLiteral(", ")));
+        // A key for each view: a second value under the same key would replace the first.
+        RecordProperty(c.viewMode == 1 ? "peakClipView" : "peakXmlView", figures.toStdString());
         std::cout << "[ peak ] " << figures.toStdString() << std::endl;
         EXPECT_LE(lastPeak, firstPeak + 64 * kMB) << figures.toStdString();
         ASSERT_TRUE(session().quit());
